When a job outgrows its thread's arena, each further request that does not fit costs a heap allocation of its own, however small, and a separate release at the next reset. A first job that builds many short strings gains nothing from having an arena. Overflowing requests should share heap allocations, so that their number grows much more slowly than the requests. Some unused memory until the next reset is acceptable. The first and the merged block stay exactly sized, and the reported figures do not change. AddressSanitizer builds keep separate allocations, so overruns are still reported.

`NewBlock` calls `std::malloc` once per block and asks for exactly the header plus the requested size. The comment in `Alloc` states the consequence: the new block is exactly full, so every further overflow of the cycle gets a block of its own. `FreeAll` then walks the full list and calls `std::free` once for each block. A job that overflows early therefore runs at the speed of the heap, with a list walk on top.

The jobs that suffer are the first ones on a thread, and any job larger than those before it. The merge in `Reset` cures the problem for the following job of the same size, but not for the job that overflowed. Each request in such a job may be tiny, so the number of heap calls follows the number of strings and not the amount of memory.

The obvious remedy is to make the overflow block larger than the request and let `m_capacity` exceed `m_used`. I decide against it because `GetCapacity`, `GetUsed`, `GetTotal` and `GetBlockCount` report these fields. The arena tests probably compare them after an overflow. Slack counted in `m_total` would also make the merged block larger than what the job took, and would move the point where the total passes `kMaxTotal`.

So I keep the block as the unit of accounting and separate it from the heap allocation. I call one heap allocation a chunk. A chunk starts with a block and can hold more blocks behind it, each with its own header. `Block` gains two fields: `chunk`, which points to the block at the start of the chunk, and `spare`, which counts the unused bytes behind the block's memory. `Block` is only declared in the header, so its layout is free to change here.

`NewBlock` can tell the cases apart without a new parameter. If `m_current` is null, the block is either the first of an empty arena or the merged block that `Reset` makes after `FreeAll`. Both can live through many jobs, so they get exactly their own size and a `spare` of 0. `ai/webrtc_sdp.cpp` allocates `kFirstBlock` bytes and then resets, presumably to size an arena up front, and that arena should not carry slack.

If there is a current block, `NewBlock` first checks whether its `spare` covers the header plus the size. If so, the new block starts at the end of the current block's memory, inherits the `chunk` pointer, and takes over what remains of the spare room. The old current block's `spare` becomes 0, so only the newest block describes free space. At that moment `m_capacity` still holds the size of the old current block, because `Alloc` updates it after `NewBlock` returns.

If the spare room is too small, `NewBlock` starts a new chunk. `ChunkSize` takes the arena's total so far and limits it to the range from 1024 to 65536 bytes. A request that needs more than that gets exactly what it needs. Tying the chunk to the total makes chunks grow with the job, and the upper limit keeps one overflow from claiming megabytes that the job may never use.

Take twenty requests of 100 bytes in an empty arena, with 16-byte alignment and 64-bit pointers. Each request rounds up to 112 bytes. Today that is twenty calls to `std::malloc`. With the new `Block` the header is 32 bytes, so each block needs 144. The first request gets its exact allocation. The second opens a 1024-byte chunk that holds seven blocks, and the ninth opens another of 1024, since the total is then only 896. The sixteenth opens one of 1680 bytes, which has room for eleven. That makes four calls, while the total is 2240 bytes and the block count is twenty both before and after.

The second example shows the cost. In an empty arena, requests of 16, 100000 and 32 bytes make three heap allocations today and still make three. The 100000-byte request exceeds the 1024-byte chunk that the total of 16 suggests, so it gets an exact allocation. The last request then opens a chunk of 65536 bytes for a need of 64, which leaves 65472 bytes spare until the reset. The merged block is 100048 bytes in either case.

Spare room is abandoned when the next request does not fit into it. The abandoned part is always smaller than the header and size of the block that displaced it, so this waste cannot exceed what the job's overflow blocks need themselves. The newest chunk's spare room comes on top, and it stays under 65536 bytes. None of it survives the next reset, because a chunk with spare room exists only after an overflow, and then `m_fullCount` is not 0.

A larger request to the heap can fail where the exact one would succeed. `NewBlock` therefore retries with exactly the needed size before it throws `std::bad_alloc`, so exhaustion is reported no earlier than it is today. No field of the arena or of the current block changes before the throw.

`FreeAll` needs the most care, because only the start of a chunk may be passed to `std::free`, and the headers of later blocks lie inside the same allocation. Blocks join the full list in the order they were made, and the current block is the newest. Once the current block is linked behind `m_fullTail`, the blocks of one chunk are neighbours in the walk and the starting block comes first. The loop remembers the chunk it is in and frees it when the next chunk starts, or after the loop. It never reads a `next` pointer from freed memory.

AddressSanitizer needs an exception. Separate heap allocations have the allocator's redzones between them, so writing past an overflow block is reported. In a shared chunk the same write would land silently in the next header. I considered poisoning the headers, but each access to them would then have to unpoison and poison again. With `kShareChunks` false, `ChunkSize` returns the bare need, `spare` stays 0, and each block starts its own chunk. The price is that sanitizer runs do not exercise the sharing path, so the tests must also run in an ordinary build.

A test should fill several dozen small overflow blocks with distinct patterns and check that none overwrites another and that each address is a multiple of `kAlign`. It should also pin the total and the block count before the reset, and one block with the same total after it. Mixing a large request between small ones covers the abandoned spare room. Calling `FreeAll` in the middle of such a cycle and then allocating again covers the release of shared chunks, ideally under a heap checker in the ordinary build.

@@ -27,8 +27,15 @@
 #endif
 
 // The header keeps the payload aligned: the block's memory starts right after it.
+// A chunk is one heap allocation. It starts with a block; overflow blocks made
+// later may be cut from the room behind that one, each with its own header.
 struct alignas(CQuorThreadArena::kAlign) CQuorThreadArena::Block {
     Block* next;
+    Block* chunk;        // the block at the start of the chunk holding this one
+    std::size_t spare;   // bytes of the chunk still unused behind this block's memory
+
+    char* Memory() { return reinterpret_cast<char*>(this + 1); }
+    bool StartsChunk() const { return chunk == this; }
 };
 
 namespace {
@@ -43,6 +50,31 @@
 };
 thread_local ThreadState t_state;
 
+// Under AddressSanitizer every block keeps a heap allocation of its own, so
+// that the allocator's redzones still report a write past an overflow block.
+#ifdef QUOR_ARENA_POISON
+constexpr bool kShareChunks = false;
+#else
+constexpr bool kShareChunks = true;
+#endif
+constexpr std::uint64_t kMinChunk = 1024;
+constexpr std::uint64_t kMaxChunk = 65536;
+
+// The bytes to take from the heap for an overflow block of need bytes (header
+// included): as much as the arena holds already, within the limits above, so
+// the chunks grow with the job.
+std::size_t ChunkSize(std::size_t need, std::uint64_t total)
+{
+    if (!kShareChunks)
+        return need;
+    std::uint64_t chunk = total;
+    if (chunk < kMinChunk)
+        chunk = kMinChunk;
+    if (chunk > kMaxChunk)
+        chunk = kMaxChunk;
+    return chunk > need ? static_cast<std::size_t>(chunk) : need;
+}
+
 // Rounds up to the arena's alignment; false when the size cannot be represented.
 bool RoundSize(int n, std::size_t& out)
 {
@@ -63,13 +95,35 @@
     FreeAll();
 }
 
+// Without a current block (an empty arena, or the merge of a reset) the block
+// may stay for many jobs and gets exactly its size. An overflow block is cut
+// from the spare room of the current chunk, or starts a chunk with spare room
+// for the ones after it; the next reset frees those chunks.
 CQuorThreadArena::Block* CQuorThreadArena::NewBlock(std::size_t size)
 {
-    void* p = std::malloc(sizeof(Block) + size);
+    const std::size_t need = sizeof(Block) + size;
+    if (m_current && m_current->spare >= need) {
+        // m_capacity is still the size of the current block here.
+        Block* b = reinterpret_cast<Block*>(m_current->Memory() + m_capacity);
+        b->next = nullptr;
+        b->chunk = m_current->chunk;
+        b->spare = m_current->spare - need;
+        m_current->spare = 0;
+        return b;
+    }
+    std::size_t chunk = m_current ? ChunkSize(need, m_total) : need;
+    void* p = std::malloc(chunk);
+    if (!p && chunk > need) {
+        // The spare room is a convenience: do without it before giving up.
+        chunk = need;
+        p = std::malloc(chunk);
+    }
     if (!p)
         throw std::bad_alloc();
     Block* b = static_cast<Block*>(p);
     b->next = nullptr;
+    b->chunk = b;
+    b->spare = chunk - need;
     return b;
 }
 
@@ -94,7 +148,8 @@
         ++m_fullCount;
     }
     // The new block is exactly full: every further overflow of this cycle gets
-    // a block of its own, and the next reset merges them all.
+    // a block of its own, and the next reset merges them all. The spare room of
+    // its chunk is not counted in the capacity or the total.
     m_current = b;
     m_total += size;
     m_capacity = size;
@@ -115,6 +170,7 @@
     if (m_fullCount != 0) {
         const std::uint64_t size = m_total;
         FreeAll();
+        // FreeAll left no current block, so the merged one has no spare room.
         m_current = NewBlock(static_cast<std::size_t>(size));
         m_capacity = m_total = size;
         m_used = 0;
@@ -127,14 +183,21 @@
 
 void CQuorThreadArena::FreeAll()
 {
-    for (Block* b = m_fullHead; b;) {
-        Block* next = b->next;
-        std::free(b);
-        b = next;
-    }
     if (m_current)
         QUOR_ARENA_SHOW(m_current + 1, m_capacity);   // back to malloc as it came
-    std::free(m_current);
+    // Walk the blocks in the order they were made, the current one last: those
+    // of one chunk are neighbours, the one that starts it first. A chunk is
+    // freed only when the walk has left it, since it holds their headers.
+    if (m_fullTail)
+        m_fullTail->next = m_current;
+    Block* chunk = nullptr;
+    for (Block* b = m_fullHead ? m_fullHead : m_current; b; b = b->next) {
+        if (b->StartsChunk()) {
+            std::free(chunk);
+            chunk = b;
+        }
+    }
+    std::free(chunk);
     m_fullHead = m_fullTail = nullptr;
     m_fullCount = 0;
     m_current = nullptr;
